Several checks of the saved observation diagnostics take their expected value from another fit by the same procedure, and a missing value counts as a match for a missing one. If a statistic went missing in both fits, the test would still pass. LMAX under frequency weights is already in that state: on the Puromycin data it is missing in both fits, so its relation to replicated rows goes unchecked. Comparisons between two fits should fail when the reference is missing, and LMAX under unequal frequency weights should be checked on data where it has values.

The weak point is how `expect_near` treats a NaN expectation. In that case it only asks that the value obtained is NaN too. That is right when the test itself states that a statistic must be missing. It is wrong when the expected value was read from another run of the procedure, because a regression that loses the statistic in both runs makes the two sides agree.

The frequency-weight test shows the problem today. It sums the squares of `lm` over the copies into `lm2` and compares the square root with the absolute value of the weighted fit's `lm`. The procedure gives LMAX only when the reduced eigenvalue exceeds 0.5. By my own arithmetic, the Puromycin fit with weights 1, 2, 3 stays well below that, even if every residual term is added with the same sign.

So for observation 1 the present lines get NaN from `number(w[0], "lm")`. They add NaN into `lm2`, take its square root, and accept NaN against NaN. The same happens for all 12 observations. The comment promises that LMAX is the root of the copies' sum of squares, but no number is ever compared. The absolute value would also hide a wrong sign pattern if there were numbers.

I do not want to make `expect_near` reject a NaN expectation outright. The failed observation and the failed read both need to state that a value is missing. Instead I add `expect_same` for a reference that comes from another fit. It fails when that reference is NaN and otherwise defers to `expect_near`, so tolerances and messages keep their meaning. The call then shows which kind of expectation it is.

In the Puromycin test I state what is true there: LMAX is missing in the weighted fit and in every copy. I also move the comparisons of `re` and `pr` inside the loop over the copies. The comment says the values are those of each copy, while the present lines look only at the first one through `first`. The summed Jacobian leverage goes through `expect_same` as well, because a single missing copy makes the whole sum NaN.

LMAX then needs data on which it exists. The decay data suit this, but not with every weighting. With weights 1, 2, 3, 1, 2, 3 I get a decay rate near zero and a reduced eigenvalue of about 0.36, which is missing again. With 3, 2, 1, 3, 2, 1 the rate is about 0.286 and the eigenvalue about 0.574, which is clear of the threshold. Equal weights would also keep LMAX present, but a vector of unit length looks the same under any common factor, so they could not tell √w from no scaling at all.

For y = a exp(-k x) there is a closed form to test against, which is better than comparing two outputs with each other. At the optimum the residuals are orthogonal to both derivative columns. The only second-derivative term that survives is therefore the one in k. The leading direction is the part of the k derivative orthogonal to the a derivative. With the weights included, it is √w (x − m) exp(−k x) over its norm, where m is the mean of x under the weights w exp(−2kx).

Worked through for observation 1, whose weight is 3, the new lines expect about 0.519 in size for the weighted fit and about 0.300 for each of its three copies; the ratio is √3. For observation 2 with weight 2 the sizes are about 0.055 and 0.039, and the sign is opposite to that of observation 1. The mean m is about 1.85, so the sign changes between x = 1 and x = 2. An implementation that forgot the weight, or applied w instead of √w, would miss these numbers by far more than 1e-6.

An eigenvector has no sign of its own, so each fit is aligned once, on its first row, and every other row must then follow. If the first value is NaN, the sign comparison is false and the factor is 1. The NaN then reaches `expect_near` with a finite expectation and fails, as it should. The rate k is read from the weighted fit's `ParameterEstimates`, as the estimates are used elsewhere in the tests. `converge=1e-8` keeps the error left by the iterations small beside the tolerance.

The test with a failed observation in the middle has the same weakness. Its reference is the fit without that observation, and a diagnostic missing from that fit would be expected to be missing in the other one too. I separate the two intentions: index 3 must be missing, and the six others must equal a reference that has a value. The reference must also have exactly 6 rows before it is indexed, since at present only the 7 rows of `got` are asserted. On these data every name in `kSaved` should have a value in the reference, LMAX included.

The failed read is the same case, so it gets the same split. Index 2 must be missing, and the other rows must equal `ref_saved` exactly, still with tolerance 0. The size of `ref_saved` is at present only compared with that of `saved`, and two empty data sets would satisfy that and skip the loop. Requiring 6 rows of `ref` and of `ref_saved` right after they are read closes that too. The failure text there also names the observation, where it now carries only the statistic.

I leave alone the checks whose expectations are computed independently of the procedure, since NaN there is a deliberate statement. What these tests should pin down is that a diagnostic lost from both fits is reported, and that weighted LMAX has the right size and sign for every observation and copy. The one thing still to confirm by running is the procedure's √w scaling of LMAX, because the old comparison never exercised it. The diagnostics record documents each observation of weight w as a row scaled by √w, so I expect it to hold.

@@ -45,6 +45,13 @@
     return;
   }
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
+}
+
+// As expect_near, against a value the procedure itself gave in another fit:
+// that one must not be missing, or two missing values would pass as equal.
+void expect_same(double got, double reference, double tol, const std::string& what) {
+  EXPECT_FALSE(std::isnan(reference)) << what << " is missing in the reference fit";
+  expect_near(got, reference, tol, what);
 }
 
 class DiagnosticsTest : public results_test::FitTest {
@@ -116,8 +123,8 @@
 
 // Puromycin with frequency weights 1, 2, 3 against the same rows repeated:
 // residual expectations and projected residuals are those of each copy, the
-// leverages the sums over the copies, and LMAX the root of the copies' sum
-// of squares.
+// leverages the sums over the copies. LMAX is missing in both fits, whose
+// reduced eigenvalue is below 0.5; the next test has one above it.
 TEST_F(DiagnosticsTest, FrequencyWeightsMatchReplicatedRows) {
   std::string weighted = "conc,rate,w\n", replicated = "conc,rate,w\n";
   for (int i = 0; i < 12; ++i) {
@@ -128,20 +135,59 @@
   const std::string program = "proc ruva data=d converge=1e-8 sigsq=100; parms vm=200 k=0.05; _weight_ = w; "
                               "model rate = vm*conc/(k + conc); " + kOutput;
   const std::vector<Row> w = fit_rows(weighted, program), r = fit_rows(replicated, program);
+  ASSERT_EQ(w.size(), 12u);
   ASSERT_EQ(r.size(), 24u);
   std::size_t copy = 0;
   for (int i = 0; i < 12; ++i) {
-    double j = 0, lm2 = 0;
-    const std::size_t first = copy;
+    const std::string where = " of observation " + std::to_string(i + 1);
+    double j = 0;
     for (int c = 0; c <= i % 3; ++c, ++copy) {
       j += number(r[copy], "j");
-      lm2 += std::pow(number(r[copy], "lm"), 2);
-    }
+      expect_same(number(w[i], "re"), number(r[copy], "re"), 1e-6, "residual expectation" + where);
+      expect_same(number(w[i], "pr"), number(r[copy], "pr"), 1e-6, "projected residual" + where);
+      expect_near(number(r[copy], "lm"), NAN, 0, "LMAX of a copy" + where);
+    }
+    expect_same(number(w[i], "j"), j, 1e-6, "Jacobian leverage" + where);
+    expect_near(number(w[i], "lm"), NAN, 0, "LMAX" + where);
+  }
+}
+
+// The decay data with frequency weights 3, 2, 1 have the reduced eigenvalue
+// 0.574 > 0.5. For y = a exp(-k x) LMAX is √w (x - m) exp(-k x) over its
+// norm, up to sign, with m the mean of x under the weights w exp(-2 k x);
+// each copy in the replicated rows has it without the √w.
+TEST_F(DiagnosticsTest, FrequencyWeightsScaleTheLocalInfluenceOfReplicatedRows) {
+  std::string weighted = "x,y,w\n", replicated = "x,y,w\n";
+  for (int i = 0; i < 6; ++i) {
+    const std::string row = std::to_string(i + 1) + "," + std::to_string(kDecayY[i]);
+    weighted += row + "," + std::to_string(3 - i % 3) + "\n";
+    for (int c = i % 3; c < 3; ++c) replicated += row + ",1\n";
+  }
+  const std::string program = "proc ruva data=d converge=1e-8; parms a=2 k=0.2; _weight_ = w; "
+                              "model y = a*exp(-k*x); " + kOutput;
+  const std::vector<Row> w = fit_rows(weighted, program);
+  const double k = number(tables("ParameterEstimates").back(), 1, "Estimate");
+  const std::vector<Row> r = fit_rows(replicated, program);
+  ASSERT_EQ(w.size(), 6u);
+  ASSERT_EQ(r.size(), 12u);
+  double copy_lmax[6], s0 = 0, s1 = 0, norm2 = 0;
+  for (int i = 0; i < 6; ++i) {
+    const double m = (3 - i % 3) * std::exp(-2 * k * (i + 1));
+    s0 += m, s1 += m * (i + 1);
+  }
+  for (int i = 0; i < 6; ++i) {
+    copy_lmax[i] = (i + 1 - s1 / s0) * std::exp(-k * (i + 1));
+    norm2 += (3 - i % 3) * copy_lmax[i] * copy_lmax[i];
+  }
+  const double w_sign = number(w[0], "lm") * copy_lmax[0] < 0 ? -1 : 1;
+  const double r_sign = number(r[0], "lm") * copy_lmax[0] < 0 ? -1 : 1;
+  std::size_t copy = 0;
+  for (int i = 0; i < 6; ++i) {
     const std::string where = " of observation " + std::to_string(i + 1);
-    expect_near(number(w[i], "re"), number(r[first], "re"), 1e-6, "residual expectation" + where);
-    expect_near(number(w[i], "pr"), number(r[first], "pr"), 1e-6, "projected residual" + where);
-    expect_near(number(w[i], "j"), j, 1e-6, "Jacobian leverage" + where);
-    expect_near(std::fabs(number(w[i], "lm")), std::sqrt(lm2), 1e-6, "LMAX" + where);
+    const double want = copy_lmax[i] / std::sqrt(norm2);
+    expect_near(w_sign * number(w[i], "lm"), std::sqrt(3.0 - i % 3) * want, 1e-6, "LMAX" + where);
+    for (int c = i % 3; c < 3; ++c, ++copy)
+      expect_near(r_sign * number(r[copy], "lm"), want, 1e-6, "LMAX of a copy" + where);
   }
 }
 
@@ -158,11 +204,13 @@
     if (i == 2) with += "0,1.5\n";
   }
   const std::vector<Row> ref = fit_rows(without, program), got = fit_rows(with, program);
+  ASSERT_EQ(ref.size(), 6u);
   ASSERT_EQ(got.size(), 7u);
   for (int i = 0; i < 7; ++i)
     for (const char* name : kSaved) {
-      const double want = i == 3 ? NAN : number(ref[i < 3 ? i : i - 1], name);
-      expect_near(number(got[i], name), want, 1e-9, std::string(name) + " of observation " + std::to_string(i + 1));
+      const std::string what = std::string(name) + " of observation " + std::to_string(i + 1);
+      if (i == 3) expect_near(number(got[i], name), NAN, 0, what);
+      else expect_same(number(got[i], name), number(ref[i < 3 ? i : i - 1], name), 1e-9, what);
     }
 }
 
@@ -410,6 +458,8 @@
   const std::string program = "proc ruva data=d; parms a=2 k=0.2; model y = a*exp(-k*x); " + kOutput + " output out=q p=p;";
   ASSERT_EQ(fit(decay_csv(), program), 0) << log_text();
   const std::vector<Row> ref = read_rows("q"), ref_saved = read_rows("o");
+  ASSERT_EQ(ref.size(), 6u);
+  ASSERT_EQ(ref_saved.size(), 6u);
   struct {
     int entry, rc;
     void* service;
@@ -444,7 +494,11 @@
   const std::vector<Row> saved = read_rows("o");
   ASSERT_EQ(saved.size(), ref_saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i)
-    for (const char* name : kSaved) expect_near(number(saved[i], name), i == 2 ? NAN : number(ref_saved[i], name), 0, name);
+    for (const char* name : kSaved) {
+      const std::string what = std::string(name) + " of observation " + std::to_string(i + 1);
+      if (i == 2) expect_near(number(saved[i], name), NAN, 0, what);
+      else expect_same(number(saved[i], name), number(ref_saved[i], name), 0, what);
+    }
 }
 
 // The rows of numbers of the listing's Output Statistics, each as its words.
